Each connection keeps a small set of prepared statements for reuse. When a query runs inside another query with the same text, every nested copy goes back into that set as if it were a different statement. A deep enough nesting leaves the set holding copies of one statement and pushes out all the others, which must then be prepared again. Extra copies of a text should give way before the last copy of any other text. Giving a statement back happens in a destructor, so it should not allocate memory. Results, error texts and the cache's capacity stay as they are.

The statement cache of a connection is a `std::list` of pairs of SQL text and `sqlite3_stmt*`, most recently returned first. `StoreConnection::prepare` walks the list, and on a match it moves the text into a `Statement` and erases the list node. When the `Statement` is destroyed, `give_back` resets it, clears its bindings, puts it at the front and finalizes entries from the back while the list is longer than `kStatementCacheCapacity`. For statements that are used one after another, this is a plain least-recently-used cache and it works well.

It goes wrong when the same text is in use twice at once. A borrowed statement is not in the list, so a second `prepare` of that text compiles another copy, and that part is right, because one `sqlite3_stmt` cannot serve two cursors. But `give_back` never looks at the text, so both copies go into the list as if they were unrelated. `query_each` holds its statement while it calls `on_row`, so a callback that asks the same question about a child folder nests exactly like this, once for every level.

A concrete case shows the cost. The capacity is 16, and suppose that the list holds fifteen different texts plus a text T. Code now nests T sixteen deep. The first level takes the cached copy and the other fifteen levels compile their own. On the way out, the first copy returned fits, because fifteen entries are idle. Each of the fifteen copies after it makes the list 17 long and finalizes the entry at the back, which is one of the other texts. At the end the cache holds sixteen copies of T and nothing else, and all fifteen other statements must be compiled again on their next use.

The file already cares about this kind of damage. The comment on the `control` array says that the statements that begin and end transactions are kept out of the cache because they would push out the statements of the work between them. Redundant copies of one text do the same harm, so the eviction rule should know about them.

The simplest answer would be to finalize a returning statement whenever its text is already cached. I reject it, because nesting two deep is a perfectly good pattern, and with that rule the inner statement would be compiled again after every return of the outer one, even while most of the cache stands empty. A copy is worth keeping as long as it costs nobody else a place. So I only change which entry leaves when a place is needed: an empty place is used first, then the oldest spare copy, and then the oldest entry, as today.

To know what a spare copy is, I mark it when a statement comes back. `StatementCache::put` flags every idle entry with the same text as `spare` and stores the returning one without the flag. So at most one idle entry per text is unflagged, and it is always the newest of them. A flagged entry always has a newer sibling, either idle or currently borrowed. If the newest copy is out and a spare is evicted meanwhile, the text is not lost, because the borrowed copy comes back. `take` picks the newest match, which is also what the front-to-back walk over the list does now.

With the same example, the first copy of T to return goes into the place that the outermost borrow left empty. The next copy marks that one as spare and replaces it, and so does each copy after it. When the nesting has unwound, the cache holds the fifteen other texts and one copy of T. With two nested copies and room to spare, both stay, as they do today. There is a price when the cache is full of other texts: a nested pattern keeps only one idle copy after the outer statement returns, so its inner statement is compiled again next time. I accept that, because today the same pattern pays by throwing out another text.

The second weakness is where the work happens. `give_back` runs from `Statement::~Statement`, and `emplace_front` allocates a list node there. A destructor is implicitly `noexcept`, so a `std::bad_alloc` at that point ends the process. In ordinary running it also means that every borrow of a cached statement frees one node and every return allocates one. That is needless traffic on the path that every store operation uses.

A fixed array of `kStatementCacheCapacity` entries removes both. The number of idle statements is bounded anyway, so the array has the right size from the start. Moving a `std::string` and a `std::unique_ptr` into an entry cannot throw, so `put` and `give_back` can be declared `noexcept` honestly. The order that the list expressed by position becomes a counter, `returned`, which goes up with every return. Splicing list nodes would also avoid the allocation, but then a `Statement` would have to carry its node, and its members belong to the public class, which I do not want to touch for this.

Since entries are now overwritten in place, I want them to own their statement. `StatementHandle` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so replacing an entry finalizes the old statement without a separate call. The control statements use the same handle. `Statement` itself still stores a raw pointer, so `prepare` releases the handle into it and the destructor wraps the pointer again on the way back. Both hand-overs are single expressions that cannot fail halfway.

Closing needs some care. Members are destroyed only after the destructor body of `ConnectionState`, and the body is where `sqlite3_close_v2` is called. If I left the statements to their handles, the database would be closed while they still exist. The engine tolerates that by delaying the real close, but that delayed close could then reach the busy handler, whose context is this very state object, in the middle of its destruction. So the destructor still empties the cache and the control statements explicitly and closes the database last, in the same order as now.

Two places call `sqlite3_prepare_v3` with the same flag, one in `run_control` and one in `prepare`. I bring them together in `ConnectionState::compile`, which answers a handle or the engine's error. In `prepare`, the path that refuses a second statement in the text then no longer has to finalize by hand. The copy of the SQL text is also made before the handle is released, so a failed allocation there does not leak the statement. The three refusals keep their order and their wording: the engine's error, "Empty statement text", and "Statement text holds more than one statement".

The cost of a lookup stays in the same range. `take` compares the text with at most sixteen entries, as the list walk does. `put` adds another pass of that size to find siblings and one `std::min_element` to choose the place. Comparing texts of different length ends at the length, so in practice this is a handful of integer comparisons, and it replaces a heap allocation. A hash map would bring allocations back for no gain at this size.

A test can observe all this through the engine, because `raw()` gives the `sqlite3*`, and `sqlite3_next_stmt` with `sqlite3_sql` lists the prepared statements. The main case fills the cache with fifteen texts and T, nests T sixteen deep, unwinds, and expects each of the fifteen texts still there and T exactly once. A second case nests two deep in a nearly empty cache and expects both copies to remain. A third runs seventeen different texts in turn and expects the first one to be gone, which pins the plain least-recently-used order. Reusing a returned statement with fresh parameters should also be checked, since the reset and the clearing of the bindings still happen in `give_back`.

@@ -6,7 +6,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
-#include <list>
+#include <memory>
 
 #include "log_checkpoints.h"
 #include "tervox/foundation/expected.h"
@@ -23,6 +23,69 @@
 enum class Control : std::size_t { BeginDeferred, BeginImmediate, Commit, Rollback };
 constexpr std::array<const char*, 4> kControlTexts = {"BEGIN DEFERRED", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One place of the statement cache; empty while it holds no statement.
+struct IdleStatement {
+  std::string sql;
+  StatementHandle stmt;
+  // The cache's count of returns when this one came back: higher is newer.
+  std::uint64_t returned = 0;
+  // Another statement of the same text came back later.
+  bool spare = false;
+};
+
+// The prepared statements of a connection that nobody uses at the moment.
+//
+// A text that is used inside itself (a query whose rows run the same query
+// again) has one statement per level, and all of them come back here. The
+// copies are kept while there is room, so that the next nested use finds
+// them, but they are the first to go when a place is needed: however deep the
+// nesting, it does not push out the statements of other texts for the sake
+// of its copies.
+//
+// The places are fixed, so giving a statement back allocates nothing: it
+// happens in a destructor, where a failure could not be reported.
+class StatementCache {
+ public:
+  // Hands out the statement of this text that came back last; the answer
+  // holds no statement when there is none.
+  IdleStatement take(std::string_view sql) {
+    IdleStatement* found = nullptr;
+    for (IdleStatement& entry : entries_) {
+      if (entry.stmt == nullptr || entry.sql != sql) continue;
+      if (found == nullptr || entry.returned > found->returned) found = &entry;
+    }
+    if (found == nullptr) return {};
+    return std::exchange(*found, IdleStatement());
+  }
+
+  // Keeps a statement that is already reset; the one whose place it takes is
+  // finalized.
+  void put(std::string sql, StatementHandle stmt) noexcept {
+    for (IdleStatement& entry : entries_) {
+      if (entry.stmt != nullptr && entry.sql == sql) entry.spare = true;
+    }
+    IdleStatement& place = *std::min_element(entries_.begin(), entries_.end(), goes_before);
+    place = IdleStatement{std::move(sql), std::move(stmt), ++returns_, false};
+  }
+
+ private:
+  // The order in which places are given up: empty ones, then spare copies,
+  // then the rest, the longest unused first.
+  static bool goes_before(const IdleStatement& a, const IdleStatement& b) {
+    if ((a.stmt == nullptr) != (b.stmt == nullptr)) return a.stmt == nullptr;
+    if (a.spare != b.spare) return a.spare;
+    return a.returned < b.returned;
+  }
+
+  std::array<IdleStatement, kStatementCacheCapacity> entries_;
+  std::uint64_t returns_ = 0;
+};
+
 // Owned through a unique_ptr so that statements keep a stable pointer when
 // the StoreConnection object itself is moved.
 struct ConnectionState {
@@ -30,28 +93,43 @@
   // Busy waiting (see wait_while_busy): the limit, and when the current wait began.
   int busy_timeout_ms = 0;
   std::chrono::steady_clock::time_point busy_since{};
-  // Most recently returned first; statements in use are not in the list.
-  std::list<std::pair<std::string, sqlite3_stmt*>> cache;
+  // Statements in use are not in the cache.
+  StatementCache cache;
   // The statements that begin and end transactions, prepared on first use
   // and kept out of the cache, where they would push out the statements of
   // the work between them.
-  std::array<sqlite3_stmt*, kControlTexts.size()> control{};
+  std::array<StatementHandle, kControlTexts.size()> control;
 
   ~ConnectionState() {
-    for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
-    cache.clear();
-    for (sqlite3_stmt* stmt : control) sqlite3_finalize(stmt);
+    // The members outlive this body, but the statements must be gone before
+    // their database is closed.
+    cache = StatementCache();
+    for (StatementHandle& stmt : control) stmt.reset();
     if (db != nullptr) sqlite3_close_v2(db);
   }
 
   StoreError last_error() const { return StoreError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
 
+  // Prepares the first statement of `sql` for repeated use; the handle is
+  // empty when the text holds none. `tail`, when given, is set to the rest of
+  // the text.
+  std::expected<StatementHandle, StoreError> compile(std::string_view sql, const char** tail = nullptr) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, tail) !=
+        SQLITE_OK) {
+      return std::unexpected(last_error());
+    }
+    return StatementHandle(stmt);
+  }
+
   std::expected<void, StoreError> run_control(Control which) {
-    sqlite3_stmt*& stmt = control[static_cast<std::size_t>(which)];
-    if (stmt == nullptr && sqlite3_prepare_v3(db, kControlTexts[static_cast<std::size_t>(which)], -1,
-                                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      return std::unexpected(last_error());
-    }
+    StatementHandle& kept = control[static_cast<std::size_t>(which)];
+    if (kept == nullptr) {
+      auto compiled = compile(kControlTexts[static_cast<std::size_t>(which)]);
+      if (!compiled) return std::unexpected(std::move(compiled).error());
+      kept = std::move(*compiled);
+    }
+    sqlite3_stmt* stmt = kept.get();
     if (sqlite3_step(stmt) != SQLITE_DONE) {
       auto error = last_error();
       sqlite3_reset(stmt);
@@ -61,14 +139,10 @@
     return {};
   }
 
-  void give_back(std::string sql, sqlite3_stmt* stmt) {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    cache.emplace_front(std::move(sql), stmt);
-    while (cache.size() > kStatementCacheCapacity) {
-      sqlite3_finalize(cache.back().second);
-      cache.pop_back();
-    }
+  void give_back(std::string sql, StatementHandle stmt) noexcept {
+    sqlite3_reset(stmt.get());
+    sqlite3_clear_bindings(stmt.get());
+    cache.put(std::move(sql), std::move(stmt));
   }
 };
 
@@ -159,7 +233,7 @@
 // ---- Statement -------------------------------------------------------------
 
 Statement::~Statement() {
-  if (stmt_ != nullptr) state_->give_back(std::move(sql_), stmt_);
+  if (stmt_ != nullptr) state_->give_back(std::move(sql_), internal::StatementHandle(stmt_));
 }
 
 std::expected<void, StoreError> Statement::check_parameter_count(std::size_t given) const {
@@ -372,26 +446,22 @@
 bool StoreConnection::in_transaction() const { return sqlite3_get_autocommit(state_->db) == 0; }
 
 std::expected<Statement, StoreError> StoreConnection::prepare(std::string_view sql) {
-  for (auto it = state_->cache.begin(); it != state_->cache.end(); ++it) {
-    if (it->first == sql) {
-      Statement stmt(state_.get(), it->second, std::move(it->first));
-      state_->cache.erase(it);
-      return stmt;
-    }
-  }
-  sqlite3_stmt* raw_stmt = nullptr;
+  if (auto idle = state_->cache.take(sql); idle.stmt != nullptr) {
+    return Statement(state_.get(), idle.stmt.release(), std::move(idle.sql));
+  }
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v3(state_->db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                              &raw_stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(state_->last_error());
-  if (raw_stmt == nullptr) return std::unexpected(StoreError::invalid_query("Empty statement text"));
+  auto compiled = state_->compile(sql, &tail);
+  if (!compiled) return std::unexpected(std::move(compiled).error());
+  if (*compiled == nullptr) return std::unexpected(StoreError::invalid_query("Empty statement text"));
   for (const char* p = tail; p != nullptr && p < sql.data() + sql.size(); ++p) {
     if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
-      sqlite3_finalize(raw_stmt);
       return std::unexpected(StoreError::invalid_query("Statement text holds more than one statement"));
     }
   }
-  return Statement(state_.get(), raw_stmt, std::string(sql));
+  // Copied while the handle still owns the statement: a copy that fails
+  // leaks nothing.
+  std::string text(sql);
+  return Statement(state_.get(), compiled->release(), std::move(text));
 }
 
 std::expected<void, StoreError> StoreConnection::execute_batch(std::string_view sql) {
